The global view tests start the whole program again for every test function. Each start builds and shows the main window, waits for it to become active and opens the company, although the tests only need the one screen. That start-up is repeated work, and it grows with each case that is added.

Make the suite pay for the start once. Each test must still begin without data files or messages left by another, and with the global view closed. No existing check may be lost, and closing and reopening the screen in the same running program should be tested too.

The cost sits in the fixture. QtTest calls `init()` before each test function and `cleanup()` after it, and here `init()` constructs a new `MasterScreens` while `cleanup()` destroys it. The `MasterScreens` constructor creates and shows a main window, waits with `qWaitForWindowActive` until it is active, then picks the company and clicks its button. None of that is what these tests examine, yet every test function repeats it.

The work per test is small by comparison: write a few records, open one screen, read some grid cells. So the start-up is probably the dominant cost, though I infer that from the code and have no measurement. The count is easy to state. If only `productDetail` and `closingReleasesTheListWindow` run, the present fixture constructs `MasterScreens` twice. With construction in `initTestCase()` it happens once, and it stays at one however many cases are added.

`initTestCase()` and `cleanupTestCase()` are the natural place for this, because QtTest runs them once around the whole class. The fixed clock moves with the program: it has to be set before the program starts, as it is today, and cleared after the program is gone. The fixture keeps that order and only changes how often it runs.

What the present fixture gives for free is isolation. A fresh `MasterScreens` brings a fresh company folder, no recorded messages and no open screen. Once the program is shared, these three things have to be restored explicitly between tests, otherwise a stock file written by one test would appear in the lists of the next. This is the part that needs care, since a faster suite whose tests depend on each other would be a bad trade.

For the files, `removeDataFiles()` goes through `DataFile::all()` and removes each of the company's data files. I prefer that to a list of the files the tests write today, because such a list would go stale as soon as a case writes another one. `QFile::remove` returns false for a file that was never there, which is normal here, so its result is no useful check. The helper verifies instead that the file does not exist afterwards, and a file that cannot be deleted fails in `init()` with its path rather than as a puzzling row in some grid.

The removal belongs in `init()` rather than in `cleanup()`. Each test then establishes its own starting point, whatever the previous one left behind, including one that stopped at a failed check. Clearing the recorded messages goes there for the same reason. `productDetail` compares the complete list of message texts, so a leftover message would break its expectation even if the screen behaved correctly.

The screen is closed in `cleanup()`, through its own Close button, so that a problem while closing is reported against the test that opened the screen. `closeScreen()` asks the main window for its current screen and clicks only when that is a `TForm_GeralView`. It therefore does nothing harmful when the test has already closed the screen or never got one. It then delivers the deferred deletes, just as `closingReleasesTheListWindow` does after its own click, so that the next opening does not meet remains of the last one.

A cheaper-looking alternative is to keep one screen open as well and only refill its files. I reject it because the lists are filled when the screen opens, and the tests are about what an opened screen shows. Sorting and the current cell would also carry over from one test to the next. Opening the screen afresh is the behaviour under test, while starting the program is not, so the line between shared and repeated work falls there.

Sharing rests on one assumption that the fixture could ignore until now: a second opening in the same program reads the files as they are at that moment. That deserves a case of its own, because if it were false, other tests would fail for reasons that are hard to trace. `reopenedScreenReadsTheFilesAgain` writes one product and one raw material, opens the screen and closes it. Then it replaces the product file, deletes the raw-material file and opens the screen again.

With concrete values, the first opening has Copo Azul with available quantity -2.5 and Resina with 3 reserved, so the first columns read Copo and Resina. For the second opening the product file holds only Tampa Azul with stock 2, ordered 3 and available -1. The upper grid must then have two rows including the title, and its data row must read Tampa, Azul, 2, 3, -1, 1. The lower grid must fall back to the title row and one empty row. A stale list would still show Copo or Resina and fail at once.

The closing test gains a second round as well. Today it proves that the list window is gone after one close, and then the whole program goes away. In a program that runs on, the next opening must bring a list window of its own, and that one must be released too. The second round closes through `closeScreen()`, so it also pins that the helper used after every test really closes the screen and frees the window. The original click and check stay as they are.

Two limits remain. A crash of the main window in one test now affects those after it, but a crash ends the test process anyway. State that the program keeps outside its files and the screen would also survive between tests, and I cannot rule that out from the fixture alone. The global view is probably a pure reader of the stored results, so I expect no such state to matter here. The comment at the top of the file should state the sharing, so that whoever adds a case knows what is reset and what is not.

@@ -1,5 +1,7 @@
 // The global view: which stock records it lists, its layout rule and hints, and the product and
 // raw-material details in the result lists window.
+// Starting the program is the slow part, so it runs once for all tests. Each test begins without
+// data files and without recorded messages, and its screen is closed after it.
 #include "accessories/TRe2Buttn.h"
 #include "i18n/core/Language.h"
 #include "masterdata/MasterTestSupport.h"
@@ -12,6 +14,7 @@
 #include "store/Clock.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -52,18 +55,43 @@
 
     TForm_GeralView* openScreen() { return m_app->open<TForm_GeralView>("menu_ViewGlobal"); }
 
+    // Closes the global view with its Close button when it is the open screen.
+    void closeScreen()
+    {
+        if (auto* s = qobject_cast<TForm_GeralView*>(m_app->form->CurrentScreen()))
+            click(s->Button_GeralViewClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Removes the company's data files, so that a test sees only the files it writes itself.
+    void removeDataFiles()
+    {
+        for (int i = 0; i < DataFile::Count; ++i) {
+            const QString file = m_app->path(DataFile::all()[i].name);
+            // False for a file that was never there; what counts is that it is gone.
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
+    }
+
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         // The fixed clock makes the detail window's date read 15/03/2026.
         Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
         m_app = std::make_unique<MasterScreens>();
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         m_app.reset();
         Clock::clearFixed();
     }
+    void init()
+    {
+        removeDataFiles();
+        m_app->messages.clear();
+    }
+    void cleanup() { closeScreen(); }
 
     void withoutStockFilesTwoEmptyLists()
     {
@@ -122,6 +150,32 @@
         QCOMPARE(shown(s->Label1), QString(hints.label1).remove('&').replace('\r', '\n'));
         QVERIFY(s->Label1->text().contains("<u>"));
         QVERIFY(hints.label1.contains(LangText("label_65", "Calculate")));
+    }
+
+    void reopenedScreenReadsTheFilesAgain()
+    {
+        // The tests share one program, so each opening must show the files as they are then.
+        WriteAllRecords(m_app->path(DataFile::StockProduto),
+                        std::vector<StockProdutoRecord>{stockProduct("Copo", "Azul", "1", "-2.5", "3.5")});
+        WriteAllRecords(m_app->path(DataFile::StockMateria),
+                        std::vector<StockMateriaRecord>{stockMaterial("Resina", "1", "3")});
+        auto* s = openScreen();
+        QVERIFY(s);
+        QCOMPARE(columnTexts(s->StringGrid20, 0), QStringList({"Copo"}));
+        QCOMPARE(columnTexts(s->StringGrid21, 0), QStringList({"Resina"}));
+        closeScreen();
+
+        // Another product, and no raw-material file any more.
+        WriteAllRecords(m_app->path(DataFile::StockProduto),
+                        std::vector<StockProdutoRecord>{stockProduct("Tampa", "Azul", "2", "-1", "3")});
+        QVERIFY(QFile::remove(m_app->path(DataFile::StockMateria)));
+        s = openScreen();
+        QVERIFY(s);
+        QCOMPARE(s->StringGrid20->RowCount(), 2);
+        QCOMPARE(s->StringGrid20->RowTexts(1), QStringList({"Tampa", "Azul", "2", "3", "-1", "1"}));
+        // The lower list is back to the title row and one empty row.
+        QCOMPARE(s->StringGrid21->RowCount(), 2);
+        QCOMPARE(s->StringGrid21->Cells(0, 1), QString());
     }
 
     void productDetail()
@@ -243,6 +297,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The window went with the screen's close once the deferred deletes ran.
         QVERIFY(!form);
+        // The program runs on: the next opening has a list window of its own, released as well.
+        auto* again = openScreen();
+        QVERIFY(again);
+        form = again->ListWindow();
+        QVERIFY(form);
+        closeScreen();
+        QVERIFY(!form);
     }
 };
 
